The stream table reset exists so that one session can be reused from a clean state many times over, but its tests stop short of that. They see the pending resets gone, yet not that the same stream id can be queued for a reset again. A stream reopened under an old id is checked on its sending side only, so leftover receive state would go unnoticed. No test fills a table again after a reset and then resets it once more. Please cover these three cases, because a leftover would let one round's input influence the next.

The comment at the top of the file promises that a stream reopened under an old id starts afresh. The checks that close the last test are about sending: the first reservation on the new stream gets `first_sequence` 0 and sets `start`. Nothing in the file asks the reopened stream what it believes it has received. The promise is therefore wider than what the tests hold the code to, and the receiving half is where a reused session would pick up traces of earlier input.

The pending resets have a subtler gap. After the reset, the first test expects `take_pending_resets()` to be empty, which shows that the list is gone. The table also keeps a set of the queued ids beside that list, so that an id is not queued twice. If the list were emptied and the set were not, the present check would still pass, and every later request to reset that stream would be dropped silently. The visible difference appears only when the same id is queued a second time.

Stream 7 makes this concrete, since it is the id the first test queues before the reset. Under the present lines the test sees an empty list and moves on. Under the new lines it queues 7 again and expects `take_pending_resets()` to return exactly one element, 7. A stale id set would give an empty vector there and fail. Taking the list also leaves it empty again, so the later checks in that test start from the same state as before.

For the receiving side I want a test of its own rather than more lines in the reservation test, because that one is about credit and generations. The old stream gets a highest received sequence of 5, 700 consumed bytes, a pending grant mark and a held packet with sequence 5. After the reset, the stream opened under the same id must report 0, 0, no pending grant and 0 held bytes. Holding sequence 5 in it must then return `HoldOutcome::Held`. `Replaced` would mean that the old packet was still in the buffer. The table's held count must be 1 afterwards, which also catches a count that was not lowered for the dropped packet.

The third case is the purpose of the reset itself: round after round on one table. Three rounds are enough to show that the second reset behaves like the first and that nothing builds up. Each round opens streams 1 to 3, holds a packet in stream 2, queues a reset for 7 and closes stream 3. Before its reset, each round expects exactly one held packet and one close record. The reset must then report 2 closed streams, because the third was closed by hand, and all the counts must return to 0.

The generations need care in that loop. I compare each one with the newest seen so far instead of fixing numbers. The counter starts at 1 and probably moves by one per stream, so the rounds would see 1 to 3, 4 to 6 and 7 to 9, but the contract only says that it keeps counting. A `newest` that starts at 0 and must be exceeded every time fails if a reset ever restarts the counter, and it does not tie the test to the step. The last generation of the loop is also the one that `close_stream` needs for stream 3.

Each round also asserts, before it opens an id, that `was_recently_closed` is false for it. In later rounds this covers streams 1 and 2, which the reset closes itself, as well as stream 3. The reset moves the `ManualClock` past the time a close is remembered, so no test has to sleep or advance the clock by hand. `SCOPED_TRACE(round)` names the round in a failure, since the same checks run three times.

I considered a shared helper that fills a table for both the first test and the loop. It would mean moving assertions out of a test that reads well as it stands, and fatal assertions in a helper need extra handling in the caller. A few repeated setup lines are the smaller cost. Beyond the tests, the file needs `<vector>` for the expected list, and its opening comment should mention the receiving side and the repeated rounds.

@@ -1,11 +1,13 @@
 // Emptying a stream table for reuse: streams, held packets, pending resets and close records go;
 // generations keep counting, so an old reservation never touches a stream opened after; a stream
-// reopened under an old id starts afresh.
+// reopened under an old id starts afresh, on its receiving side too; a table reset many times over
+// serves each round like the first.
 #include "wire/src/reliability/stream_table_reset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
@@ -34,6 +36,9 @@
   EXPECT_EQ(table->held_packet_count(), 0u);
   EXPECT_EQ(table->closed_record_count(), 0u);
   EXPECT_TRUE(table->take_pending_resets().empty());
+  // The id is forgotten with the list: it can be queued again.
+  table->queue_stream_reset(7);
+  EXPECT_EQ(table->take_pending_resets(), std::vector<uint64_t>{7});
   EXPECT_FALSE(e->open());
   // The entry has left the table: nothing more is held into it.
   EXPECT_EQ(table->hold_packet(*e, held_packet(13)), HoldOutcome::Refused);
@@ -68,5 +73,52 @@
   EXPECT_TRUE(first->start);
 }
 
+TEST(StreamTableReset, AReopenedStreamHasReceivedNothing) {
+  ManualClock clock;
+  auto table = std::make_shared<StreamTable>(kSession, true, clock);
+  table->open_stream_entry(1, true, 1, 64'000);
+  auto old = table->find_stream(1);
+  old->raise_highest_received(5);
+  old->add_consumed(700);
+  ASSERT_TRUE(old->mark_grant_pending());
+  ASSERT_EQ(table->hold_packet(*old, held_packet(5)), HoldOutcome::Held);
+
+  reset_stream_table(*table, clock);
+  table->open_stream_entry(1, true, 1, 64'000);
+  auto fresh = table->find_stream(1);
+  EXPECT_EQ(fresh->highest_received(), 0u);
+  EXPECT_EQ(fresh->bytes_consumed(), 0u);
+  EXPECT_FALSE(fresh->grant_pending());
+  EXPECT_EQ(fresh->held_bytes(), 0u);
+  // The sequence held before the reset is a new one here, not a replacement.
+  EXPECT_EQ(table->hold_packet(*fresh, held_packet(5)), HoldOutcome::Held);
+  EXPECT_EQ(table->held_packet_count(), 1u);
+}
+
+TEST(StreamTableReset, EachRoundFindsTheTableEmpty) {
+  ManualClock clock;
+  auto table = std::make_shared<StreamTable>(kSession, true, clock);
+  uint64_t newest = 0;  // the last generation given out, over all rounds
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (uint64_t id = 1; id <= 3; ++id) {
+      ASSERT_FALSE(table->was_recently_closed(id));
+      const uint64_t generation = table->open_stream_entry(id, true, 1, 64'000);
+      EXPECT_GT(generation, newest);
+      newest = generation;
+    }
+    ASSERT_EQ(table->hold_packet(*table->find_stream(2), held_packet(9)), HoldOutcome::Held);
+    table->queue_stream_reset(7);
+    ASSERT_EQ(table->close_stream(3, kSession, newest), CloseStatus::kClosed);
+    EXPECT_EQ(table->held_packet_count(), 1u);
+    EXPECT_EQ(table->closed_record_count(), 1u);
+
+    EXPECT_EQ(reset_stream_table(*table, clock), 2u);
+    EXPECT_EQ(table->stream_count(), 0u);
+    EXPECT_EQ(table->held_packet_count(), 0u);
+    EXPECT_EQ(table->closed_record_count(), 0u);
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::wire
